The tests never pin down that a SUEQ factor with more digits than its cell shows survives when the physical-member table changes another factor. Cover this for a cell edit, a pasted row and the cell converter, so silent rounding of stored factors is caught.

The physical-member table writes a factor as "%.15g", so a stored 1.0 / 3.0 shows as "0.333333333333333". Reading that text back with atof gives a different double, lower by roughly 3.3e-16. ParsePFactorCell guards against this: a factor cell that still shows the field's value leaves the field as stored. The checks around the two places I am extending compare short values such as 4.25, or confirm that a refused row leaves dN at 0.0. Values like these survive the trip through text, so they would pass even if the guard were gone.

I want the property covered at two levels. The first is a PSueqTest case that goes through the grid. It stores 1.0 / 3.0 in dN of record 4001 with TR_Modify, because typing "=1/3" would store only the fifteen-digit value and defeat the purpose. It then sets V to 2.5 by a cell edit and M to 4.25 by pasting the row's own texts. The edit and the paste are separate user actions, so dN is checked after each of them.

The second level is the converter itself, next to the existing ParsePFactorRow checks. With rec.dM at 1.0 / 3.0, the text "0.333333333333333" must leave it at 1.0 / 3.0, while "0.25" must store 0.25. The second input matters because a converter that ignored every text would pass the first check alone.

The comparisons of the long factor have to be EXPECT_EQ on the double. A tolerance of 1e-15 would accept the rounded value, since the error is smaller than that. The grid case also asserts the shown text before editing, which proves that the cell really displays fewer digits than the record holds. Checking dM and dV at the end shows that the edit and the paste took effect, so dN is not intact merely because nothing was stored. The table code already behaves this way, so only the tests need to grow.

@@ -241,6 +241,25 @@
   EXPECT_EQ(Cell(RowOf(CTBSueq::ID_KEY, "4001"), CTBSueq::ID_M), "4.25");
 }
 
+// A factor with more digits than its cell shows: changing the others by an
+// edit or a pasted row does not round it.
+TEST_F(PSueqTest, AnUntouchedFactorKeepsTheDigitsItsCellDoesNotShow) {
+  OpenWithDesign();
+  T_SUEQ_D rec = *Get<CClassSueq>()->Find(4001);
+  rec.dN = 1.0 / 3.0;
+  ASSERT_TRUE(Get<CClassSueq>()->TR_Modify(4001, rec));
+  const ROWCOL r = RowOf(CTBPSueq::ID_KEY, "4001");
+  ASSERT_EQ(Cell(r, CTBPSueq::ID_N), "0.333333333333333");
+  ASSERT_TRUE(EditRow(r, CTBPSueq::ID_V, "2.5"));
+  EXPECT_EQ(Get<CClassSueq>()->Find(4001)->dN, 1.0 / 3.0);
+  std::vector<std::string> row = RowTexts(r);
+  row[Col(CTBPSueq::ID_M) - 1] = "4.25";
+  ASSERT_TRUE(table->PasteTextFromBuffer(Lines({row}), CGXRange(r, 1))) << table->GetWarningText().str();
+  EXPECT_EQ(Get<CClassSueq>()->Find(4001)->dN, 1.0 / 3.0);
+  EXPECT_EQ(Get<CClassSueq>()->Find(4001)->dM, 4.25);
+  EXPECT_EQ(Get<CClassSueq>()->Find(4001)->dV, 2.5);
+}
+
 TEST_F(SueqTest, AWholeRowPasteCarryingThePartTextIsStored) {
   Open("model_basic.json");
   const ROWCOL r = RowOf(CTBSueq::ID_KEY, "4003");
@@ -364,6 +383,11 @@
   T_SUEQ_D untouched;
   EXPECT_FALSE(table->ParsePFactorRow(texts, colMap, nKey, untouched));
   EXPECT_EQ(untouched.dN, 0.0);
+  // The text a factor shows keeps it as stored; another text replaces it.
+  table->ParsePFactorCell(CTBPSueq::ID_M, "0.333333333333333", nKey, rec);
+  EXPECT_EQ(rec.dM, 1.0 / 3.0);
+  table->ParsePFactorCell(CTBPSueq::ID_M, "0.25", nKey, rec);
+  EXPECT_EQ(rec.dM, 0.25);
 }
 
 TEST_F(MrftTest, TheWorkbooksOpenOnTheAskedWorksheet) {
